The tests for account-panel macros leave the exchange with the value callback loosely checked. The template-order test records only macro names, so a lost or misplaced format would pass there, and it ignores the expanded text. Please pin down both sides: which name and format the callback receives, including for a repeated macro and for formats with unusual brackets, and how the returned value lands in the text when it is empty, long or contains macro characters. Program behaviour must stay as it is.

ExpandInfoMacros has a two-way contract with its callback: it hands over a macro with a name and a format, and it puts the returned string where the macro stood. AsksTheValuesInTemplateOrder covers only a thin slice of that. It expands "%B %A[f] %C", stores macro.name for each call and compares the result with "B", "A", "C". The format "f" is in the template, but nothing in that test looks at it. The lambda returns an empty string, and the text that ExpandInfoMacros produces is dropped.

I want the order test to store the name and the format together as a pair. The template becomes "%B %A[f] %B[g] %B %C", and the expected calls are B with an empty format, A with "f", B with "g", B with an empty format again, and C with an empty format. The repeated B matters because each occurrence may carry its own format, so the callback has to be asked for each one. A value remembered by name would give the wrong text for "%B[g]", and the present template, with three different names, cannot reveal that.

The format itself has a few corners that the bracket cases do not reach. "%A[x" already shows that an open bracket runs to the end of the template, but not what happens when nothing follows it. By the documented syntax, "%A[" is a macro A with an empty format, and "%[" has both parts empty. An opening bracket inside the format is ordinary text, so "%A[[x]" passes "[x" as the format. Once the macro has ended, another bracket pair is ordinary text too, so "%A[x][y]" gives "<A|x>[y]". These fit in the existing list, because they use the same rendering and the same assertion.

The returned value needs a different kind of case. The expected strings in the syntax list always show a macro as its name and format in angle brackets, so the substituted value is never empty there and never ends in a bare "%". The case "%A[%B]%C" does show that a "%B" inside a value survives, but the seam between a value and the template text after it is left open. I therefore prefer a second parameterised suite, InfoMacroValues, whose ValueCase carries the template, one value used for every macro in it, and the expected text. A value for each name would need a map and more setup, and none of these cases needs different values.

The seam is the most interesting part. For "%A[]B" with the value "%", the result must be "%B": the macro ends after the closing bracket, its value is inserted, and "B" is copied. Code that read the result again would see a macro named B and replace it, leaving just "%". Similarly, "%A[f]]" with the value "%B[g" must give "%B[g]", although the value and the leftover bracket together look like a complete macro. "%%" with the value "%" must come back as "%%", one value for each lone percent sign.

The plainer cases check lengths. With an empty value, "a %A[f] b" becomes "a  b" with both spaces kept, and "%A%B" becomes an empty string. With "a longer value", "%A-%B" yields that value on both sides of the hyphen, which would expose a wrong position after a replacement longer than the macro.

All of these expectations follow from the documented rules that a whole macro is replaced by its value, that other text is copied unchanged and that the callback runs in template order, so they should hold without touching the implementation. The new suite gets its own PrintTo, as MacroCase has, so that a failure names the template and the value. The pairs need the utility header, and I also include string_view directly, since the macro fields are of that type.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pt {
@@ -25,6 +27,17 @@
 
 class InfoMacroSyntax : public testing::TestWithParam<MacroCase> {};
 
+// Every macro of the template gets the same value.
+struct ValueCase {
+  const char* infoTemplate;
+  const char* value;
+  const char* expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.infoTemplate << " with " << c.value; }
+
+class InfoMacroValues : public testing::TestWithParam<ValueCase> {};
+
 TEST_P(InfoMacroSyntax, ReplacesEveryMacroAndCopiesTheRest) {
   EXPECT_EQ(Expand(GetParam().infoTemplate), GetParam().expected);
 }
@@ -44,16 +57,34 @@
                     // The bracket counts only right after the name; an open one runs to the end.
                     MacroCase{"%A [x]", "<A|> [x]"}, MacroCase{"%A[x", "<A|x>"},
                     MacroCase{"%A[x]]", "<A|x>]"}, MacroCase{"%A[%B]%C", "<A|%B><C|>"},
-                    MacroCase{"%[x]y", "<|x>y"}));
+                    MacroCase{"%[x]y", "<|x>y"}, MacroCase{"%A[", "<A|>"}, MacroCase{"%[", "<|>"},
+                    // A "[" inside the format belongs to it; a second bracket part is plain text.
+                    MacroCase{"%A[[x]", "<A|[x>"}, MacroCase{"%A[x][y]", "<A|x>[y]"}));
 
 TEST(InfoMacroSyntax, AsksTheValuesInTemplateOrder) {
-  std::vector<std::string> asked;
-  ExpandInfoMacros("%B %A[f] %C", [&](const tInfoMacro& macro) {
-    asked.emplace_back(macro.name);
+  using NamesAndFormats = std::vector<std::pair<std::string, std::string>>;
+  NamesAndFormats asked;
+  ExpandInfoMacros("%B %A[f] %B[g] %B %C", [&](const tInfoMacro& macro) {
+    asked.emplace_back(macro.name, macro.format);
     return std::string();
   });
-  EXPECT_EQ(asked, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(asked, (NamesAndFormats{{"B", ""}, {"A", "f"}, {"B", "g"}, {"B", ""}, {"C", ""}}));
 }
+
+TEST_P(InfoMacroValues, PutsTheValueInUnchanged) {
+  const ValueCase& c = GetParam();
+  const std::string text =
+      ExpandInfoMacros(c.infoTemplate, [&](const tInfoMacro&) { return std::string(c.value); });
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, InfoMacroValues,
+    testing::Values(ValueCase{"a %A[f] b", "", "a  b"}, ValueCase{"%A%B", "", ""},
+                    ValueCase{"%A-%B", "a longer value", "a longer value-a longer value"},
+                    // A value is not read as a macro, alone or together with the text after it.
+                    ValueCase{"%A", "%A", "%A"}, ValueCase{"%A[]B", "%", "%B"},
+                    ValueCase{"%A[f]]", "%B[g", "%B[g]"}, ValueCase{"%%", "%", "%%"}));
 
 } // namespace
 } // namespace pt
